The display test helpers for the running program are harder to read and change than they need to be. Each xdotool call spells out the tool's name and the discarding of its error output again. The check for the migration dialog's caption is buried in a comparison of a comparison. The code that counts lines of text in a window picture packs its scan and its state into one loop header. Please have each of these stated once and plainly, so that a later change touches one place. The commands that run, the windows found and the line counts must stay as they are.

Three helpers here build an xdotool command by hand: ShownWindows, WaitForWindow and Press. Each one writes "xdotool " at the front and " 2>/dev/null" at the end, and passes the string to CommandOutput. The only part that differs is the arguments in the middle. If the tool ever has to be called differently, for example with its errors kept while someone looks into a failing display, three string expressions have to change in step.

The obvious remedy is one small function, Xdotool, that takes the arguments and adds the fixed front and end. The strings that reach the shell must not change. For process 4242, ShownWindows now runs "xdotool search --onlyvisible --pid 4242 2>/dev/null". With the helper it passes "search --onlyvisible --pid 4242", and the helper builds exactly the same command, including the single space before the redirection. Press ignores the output today and can go on ignoring it.

The second awkward spot is the condition in WaitForWindow. It asks xdotool for a window's name, compares that with kDialogCaption plus a newline, and then compares the resulting bool with named. The reader has to balance the parentheses to see that the inner comparison means "this is the migration dialog" and the outer one means "and that is what the caller wants". The newline is there because xdotool ends the printed name with one, which nothing in the line says.

I give the inner question a name, IsMigrationDialog, so the condition becomes IsMigrationDialog(id) == named. The comparison with named has to stay, because the caller can also ask for a window that is not the dialog. If getwindowname prints nothing, for instance because the window has just gone, the output is an empty string. That is not the caption plus a newline, so the window counts as another window, both now and afterwards. I keep that behaviour, since this work is about clarity and not about which window is picked.

The third spot is the worst to read. PictureWithMoreLinesThan counts bands of dark rows with a for statement that declares y, x and inLine together and updates all three in its increment part. The order of those updates matters: inLine takes its value from x before x goes back to 0, and swapping the two would silently make every row look dark. The inner while loop stops at the first dark pixel, and x < image.GetWidth() then serves as the sign that one was found. It works, but one has to simulate it to believe it.

I split it along the two questions it answers. HasDarkPixel says whether one row has a pixel darker than middle grey, and LinesOfText walks the rows and counts each dark row that follows a light one. With the row's answer held in a bool, the position x no longer has to carry it from one row to the next, and inLine is simply the previous row's answer. PictureWithMoreLinesThan then only takes the picture, loads it and stores the count.

The threshold has to survive the reversal of the condition. The while loop skips a pixel when its red, green and blue add up to at least 3 * 128, which is 384, so HasDarkPixel must return true for a sum below 384. A pixel of 128, 128, 128 adds up to 384 and is not dark in either form. A pixel of 127, 128, 128 adds up to 383 and is dark in both.

As a check on the band logic, take a picture of six rows that are light, dark, dark, light, dark, light. The present loop adds one at the second row, nothing at the third because inLine is set, and one at the fifth, which gives 2. LinesOfText does the same: inLine is false at the second row, true at the third, and false again at the fifth, so it returns 2. A picture whose first row is dark counts that row as the start of a line in both forms, because inLine starts out false. A picture without rows gives 0 in both.

I considered using DarkPixels from the display test support for the row check, since it takes an area and a single row could be passed. However, it counts pixels below 3 * 100 rather than 3 * 128, so pale antialiased strokes could drop out and the line count could change. It also visits the whole row where the present loop stops at the first dark pixel. A separate function with this threshold is the safer choice. TypeInWindow there also calls xdotool by hand, but it works on the test's own process and belongs to another header, so I leave it alone.

An image that cannot be taken or loaded still hits the continue before any counting, so shown keeps its earlier value as it does today. The new functions go into the same part of the file as the helpers that use them and need no further headers. I add no new test case, because nothing observable changes. What has to hold is that the existing display test still finds the same windows and the same number of lines, and its expectations stay untouched.

@@ -33,10 +33,22 @@
 const int kLooks = 3000;              // looks for a window (each one run of xdotool) before giving up
 const int kEndMilliseconds = 30000;   // for the program to end once its dialog is closed
 
+// What xdotool prints when run with those arguments; its error output is dropped.
+std::string Xdotool(const std::string& arguments)
+{
+    return CommandOutput("xdotool " + arguments + " 2>/dev/null");
+}
+
+// Whether a window's name is the migration dialog's caption (xdotool ends the name with a newline).
+bool IsMigrationDialog(const std::string& window)
+{
+    return Xdotool("getwindowname " + window) == kDialogCaption + "\n";
+}
+
 // The ids of the shown windows of a process, as xdotool gives them.
 std::vector<std::string> ShownWindows(pid_t pid)
 {
-    std::istringstream ids(CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
+    std::istringstream ids(Xdotool("search --onlyvisible --pid " + std::to_string(pid)));
     return {std::istream_iterator<std::string>(ids), std::istream_iterator<std::string>()};
 }
 
@@ -73,7 +85,7 @@
     {
         for (int look = 0; look < kLooks && !Ended(); ++look)
             for (const std::string& id : ShownWindows(m_pid))
-                if ((CommandOutput("xdotool getwindowname " + id + " 2>/dev/null") == kDialogCaption + "\n") == named)
+                if (IsMigrationDialog(id) == named)
                     return id;
         return "";
     }
@@ -81,7 +93,7 @@
     // Gives a window the keyboard focus and presses a key there, as a person would.
     static void Press(const std::string& window, const std::string& key)
     {
-        CommandOutput("xdotool windowfocus " + window + " key " + key + " 2>/dev/null");
+        Xdotool("windowfocus " + window + " key " + key);
     }
 
     // The exit status once the program ends within kEndMilliseconds, else -1.
@@ -125,8 +137,31 @@
         Program::Press(window, key);
 }
 
-// Takes pictures of a window until one shows more than `lines` lines of text (bands of rows with a
-// pixel darker than middle grey); the lines of the last picture.
+// Whether a row of a picture has a pixel darker than middle grey.
+bool HasDarkPixel(const wxImage& image, int y)
+{
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128)
+            return true;
+    return false;
+}
+
+// The lines of text in a picture: its bands of rows with a dark pixel.
+int LinesOfText(const wxImage& image)
+{
+    int lines = 0;
+    bool inLine = false; // the row above has a dark pixel
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        bool dark = HasDarkPixel(image, y);
+        if (dark && !inLine)
+            ++lines;
+        inLine = dark;
+    }
+    return lines;
+}
+
+// Takes pictures of a window until one shows more than `lines` lines of text; the lines of the
+// last picture.
 int PictureWithMoreLinesThan(const std::string& window, const std::string& path, int lines)
 {
     int shown = 0;
@@ -135,12 +170,7 @@
         if (std::system(("import -window " + window + " '" + path + "' 2>/dev/null").c_str()) != 0 ||
             !image.LoadFile(path, wxBITMAP_TYPE_PNG))
             continue;
-        shown = 0;
-        for (int y = 0, x = 0, inLine = 0; y < image.GetHeight(); ++y, inLine = x < image.GetWidth(), x = 0) {
-            while (x < image.GetWidth() && image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) >= 3 * 128)
-                ++x;
-            shown += x < image.GetWidth() && !inLine;
-        }
+        shown = LinesOfText(image);
     }
     return shown;
 }
